The start-up decision in `logo::decide` is one long function that reads the settings, settles the language, builds the next screen and hands it over. Whether the language is known can only be told from `next` still being null. The bare value -1 stands both for a language not chosen yet and for an unknown system language, and the sheets for the entry screens are loaded in two separate branches. Please restructure it so that each of these decisions can be read and changed separately. Start-up behaviour must stay exactly as it is: same screens, same language, same saved settings.

`decide` runs once, when the mark's time is up, and it does four jobs in one body. It loads the settings and falls back to defaults when the load fails. It finds a language. It builds one of three screens, and it gives that screen to the state machine. The steps depend on each other in a fixed order, but the present code expresses that order through nesting and shared locals rather than through names.

The most awkward part is `next`. It starts as null, and only the branch for an unknown language assigns it early. The later test `next == nullptr` therefore really asks whether the language is known, although it reads like a check for a missing screen. Anyone who adds another early screen, or who moves the language code, has to work out that second meaning first. A mistake there would build the wrong screen, or overwrite one already allocated.

The value -1 has a similar problem. `setting.languageID == -1` means that the player has not chosen a language, and `system == -1` means that the system's language is unknown. Both mean that there is no language, so one constant, `kNoLanguage`, can carry that meaning for both comparisons. The value itself has to stay -1, because it is what the saved settings hold and what `Text::getSysLanguage` returns.

I want three steps that `decide` calls in order: `readSettings`, `settleLanguage`, and then the construction of the screen. The first fills the settings and returns whether they were really read. The second returns the language of the run, or `kNoLanguage`. The third is a choice between `makeLanguageChoice` and `makeScreenFor`, made on the returned language instead of on a pointer. `decide` then reads as the sequence that the comment at the top of the code promises.

These steps are file-local functions rather than private members of `logo`. None of them needs the screen's state: they work on the `record`, the settings and the `Text` tables. Members would also need declarations in the class, which would spread an internal matter into its header. The one part that does need the object is the hand-over through `m_owner`, so that part stays in `decide` with its comment about dropping the reference.

I considered a small struct that holds the settings together with the flag for a successful read. It would save one parameter, but it would add a type that is used only between two calls. Passing `setting` by reference and returning `read` matches the way `save.load(setting)` already works, so I prefer that. I also considered an enumeration of the possible next screens, but it would need a second switch to turn each value into an object, and there are only three outcomes.

The result of the read has to survive into the language step. When the settings cannot be read, `setting` holds decoded defaults, and the comment beside the assignment of `system` says that such defaults stay in memory and are not written. So `settleLanguage` takes `read` as a parameter and keeps the guarded save in the same place. Dropping the flag would let defaults replace a player's file after one failed read, which is the worst regression this restructuring could cause.

Within `settleLanguage` the test turns around. At present the unknown system language comes first and builds a screen, and the `else` branch stores the system's language. In the new form only the known case does anything, and the function ends by returning `setting.languageID`. If the system's language is unknown, that field still holds -1, so the return value is `kNoLanguage` without a special branch.

Take a save with `languageID` 1 and two profiles. Today the -1 test fails, `next` stays null, `Environment::languageID` becomes 1, the texts switch to language 1, and the non-zero profile count gives a `splash`. In the new form `settleLanguage` returns 1 at once, `makeScreenFor` sets the same two languages, and it returns a `splash`. The system's language is not asked for in either form.

Now take a readable save with `languageID` -1 and no profiles, on a system whose language is 5. Today 5 is stored in `setting`, the settings are saved, `next` is still null, and the second block loads the entry sheets, sets `InputUsage` to 2 and builds `input_name`. In the new form `settleLanguage` saves and returns 5, and `makeScreenFor` reaches `makeNameEntry`, which performs the same three actions in the same order. If the system's language is -1 instead, both forms switch the texts to English, load the entry sheets and build `select_language`.

That last path has a detail that I keep on purpose: it does not set `Environment::languageID`. English is only the language of the list there, not a language that the player has chosen. The language screen probably sets that value once a flag is tapped, but that still has to be checked. For that reason the assignment belongs in `makeScreenFor`, where the language is known, and not in `useLanguage`, which both paths share.

The order of side effects matters as well. The system's language is settled and saved before the profiles are counted, and the texts change before any screen is constructed, because a constructor might look up a string. `getCurProfileNums` is called only when the language is known. The new functions keep all of this, and the conditional expression in `decide` evaluates only one of its two calls, so a single screen is allocated.

The comments have to move with the code. The block above `decide` now explains three outcomes in one paragraph, and its sentences belong to more than one step. I put each rule above the function that carries it out. The opening comment should also say that the settings, the language and the screen are taken in that order, while it keeps the remark that `m_exit` prevents a second push.

A test should pin down the outcomes rather than the helpers, since those are local. Useful cases are a saved language with and without profiles, no saved language with a known system language, and neither language known. For each of them it should check the queued screen, the language of `Text` and, where the name entry opens, `InputUsage`. A case with unreadable settings should also check that the file is not overwritten. The tests that push a `logo` onto a `StateMachine` should pass as they are, because nothing in the interface changes.

@@ -1,8 +1,8 @@
 /*
  * Shows the start-up mark, then picks the first real screen from the saved settings. focus loads
  * the sheet and notes the time, and update draws the mark each frame until the time is up, when
- * decide runs once. decide settles the language before it builds a screen, and m_exit keeps it
- * from pushing a second one.
+ * decide runs once. decide takes the settings, the language and the next screen in that order,
+ * each from a function of its own, and m_exit keeps it from pushing a second screen.
  */
 #include "logo.h"
 
@@ -32,6 +32,9 @@
 static constexpr int kEntrySprites[] = {sheet::kKeyboard, sheet::kSelection2, sheet::kMainMenuBg,
                                         font::kMenuGreenBlueBig};
 static constexpr int kFirstStartUsage = 2;
+// The language id of settings without a chosen language, and of a system whose language is
+// unknown.
+static constexpr int kNoLanguage = -1;
 
 void Quillmar_logo::render(irr::video::IVideoDriver*)
 {
@@ -89,6 +92,14 @@
         ASpriteManager::getInstance().LoadASprite(sprite);
 }
 
+// The entry of the first profile's name, for a save without profiles.
+static State* makeNameEntry()
+{
+    loadEntrySprites();
+    input_name::InputUsage = kFirstStartUsage;
+    return new input_name();
+}
+
 static void useLanguage(int language)
 {
     Text* text = Text::getInstance();
@@ -96,13 +107,19 @@
     text->resolveTextRes(kMenuTable);
 }
 
-// A saved language is used as it is. Without one (-1) the system's language is taken, and if that
-// is unknown too, the player chooses from a list shown in English. With the language known, a save
-// with profiles leads to the splash screen and one without to the name entry.
-void logo::decide()
+// The player's choice from a list of languages. The list is shown in English, which is not yet
+// the language of the run, so Environment::languageID is left alone.
+static State* makeLanguageChoice()
 {
-    record& save = record::getInstance();
-    record::gameSetting setting;
+    useLanguage(Text::ENGLISH);
+    loadEntrySprites();
+    return new select_language();
+}
+
+// Fills setting with the saved settings, or with the defaults when those cannot be read. Returns
+// whether they were really read: only then may they be written back.
+static bool readSettings(record& save, record::gameSetting& setting)
+{
     const bool read = save.load(setting);
     if (!read)
     {
@@ -115,17 +132,18 @@
         std::memcpy(bytes, fresh.data(), sizeof(bytes));
         decodeGameSetting(bytes, setting);
     }
-    State* next = nullptr;
-    if (setting.languageID == -1)
+    return read;
+}
+
+// The language of this run. A saved language is used as it is; without one the system's language
+// is taken and becomes the setting. kNoLanguage when that is unknown too. read tells whether
+// setting came from the file.
+static int settleLanguage(record& save, record::gameSetting& setting, bool read)
+{
+    if (setting.languageID == kNoLanguage)
     {
         const int system = Text::getSysLanguage();
-        if (system == -1)
-        {
-            useLanguage(Text::ENGLISH);
-            loadEntrySprites();
-            next = new select_language();
-        }
-        else
+        if (system != kNoLanguage)
         {
             setting.languageID = system;
             // Written only over settings that were really read; defaults standing in for a failed
@@ -134,21 +152,30 @@
                 save.save(setting);
         }
     }
-    if (next == nullptr)
-    {
-        Environment::languageID = setting.languageID;
-        useLanguage(setting.languageID);
-        if (save.getCurProfileNums() != 0)
-        {
-            next = new splash();
-        }
-        else
-        {
-            loadEntrySprites();
-            input_name::InputUsage = kFirstStartUsage;
-            next = new input_name();
-        }
-    }
+    return setting.languageID;
+}
+
+// The screen of a run whose language is known: a save with profiles leads to the splash screen
+// and one without to the name entry.
+static State* makeScreenFor(record& save, int language)
+{
+    Environment::languageID = language;
+    useLanguage(language);
+    if (save.getCurProfileNums() != 0)
+        return new splash();
+    return makeNameEntry();
+}
+
+// The language is settled before any screen is built. When neither the settings nor the system
+// name one, the player chooses it first.
+void logo::decide()
+{
+    record& save = record::getInstance();
+    record::gameSetting setting;
+    const bool read = readSettings(save, setting);
+    const int language = settleLanguage(save, setting, read);
+    State* next =
+        language == kNoLanguage ? makeLanguageChoice() : makeScreenFor(save, language);
     // With no state machine to take the new screen, its reference is dropped here, or it would
     // leak.
     if (m_owner != nullptr)
